A numbered image pattern whose folder has a literal percent sign, such as "shots 50%%/%04d.png", finds no files today, even when the folder holds matching frames. List the frames in such folders too, so that image sequences can be read from them and the files of an earlier render are found there. Patterns that number the folder itself should still find nothing.

NumberedFiles takes the parent path of the raw pattern and returns an empty list as soon as that text contains a '%'. The check makes sense for a pattern that numbers the folder, because no single folder then holds the files. However, it also catches "%%", which is how a pattern writes a plain percent sign. Such a folder is an ordinary one with a fixed name, yet it is never listed, and the caller gets the same empty result as for a folder without frames.

The raw text is the wrong thing to inspect, so I want to take the folder from the split pattern. SplitPattern already gives the text before and after the number, with "%%" turned into "%". The folder is then the parent path of the prefix, and the number lies in a folder name exactly when the suffix has a parent path of its own. I could replace "%%" with "%" in the raw folder text instead, but that would be a second reading of the escape rule, and it could drift from the first. A small helper that returns an optional folder keeps the refusal separate from the empty folder, which still means the current one.

For "shots 50%%/%04d.png", the present code computes the folder "shots 50%%", finds the '%' and returns nothing. With the change, the prefix is "shots 50%/" and the suffix is ".png", so "shots 50%" is listed and a file "0007.png" in it should give 7. For "%04d/a.png", the suffix is "/a.png", which has a parent path, so the result stays empty. For "in/%04d.png", the folder is "in" both before and after. A pattern that SplitPattern rejects also gives an empty list.

The callers need no new code, but they will notice the difference. MediaInput uses these numbers to plan a sequence, and ImageOutput uses them to remove the files of an earlier render, so that cleanup now probably reaches folders with a percent sign too. A test should create a folder named "shots 50%" with a few frames and expect their numbers in rising order. It should also expect an empty list for a numbered folder, and unchanged results for a pattern without any folder.

@@ -39,6 +39,17 @@
         }
     }
     return found;
+}
+
+// The folder that holds a pattern's files (with "%%" as "%"), empty for the
+// current one. None when the pattern is not one of a single number, or has
+// the number in a folder's name: no one folder then holds the files.
+std::optional<std::string> PatternFolder(const std::string& pattern) {
+    std::string prefix, suffix;
+    size_t width = 0;
+    if (!SplitPattern(pattern, prefix, suffix, width)) return std::nullopt;
+    if (std::filesystem::path(suffix).has_parent_path()) return std::nullopt;
+    return std::filesystem::path(prefix).parent_path().string();
 }
 
 }  // namespace
@@ -85,11 +96,11 @@
 }
 
 std::vector<int64_t> NumberedFiles(const std::string& pattern) {
-    const std::string folder = std::filesystem::path(pattern).parent_path().string();
-    if (folder.find('%') != std::string::npos) return {};
+    const std::optional<std::string> folder = PatternFolder(pattern);
+    if (!folder) return {};
     std::vector<int64_t> numbers;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder->empty() ? "." : *folder, error)) {
         if (const std::optional<int64_t> number = FrameNumberOf(pattern, entry.path().filename().string())) {
             numbers.push_back(*number);
         }
